Starting or dismissing a modal screen currently ends every slide still running, even one in another window whose screens have nothing to do with the request. That screen jumps into place and its completion runs early, although `ModalPresentation.h` promises this only for slides of the same screens. A request should finish the running slides of the presentation stacks its own screens belong to, and leave slides of other stacks running to their normal end. A slide's record should also carry everything its ending needs. The order of appearance calls and completions within one stack must stay the same.

Both `present` and `dismiss` call `completeAllSlides` before they look at the request. That function empties the process-wide list from the front and passes each live slide to `finishSlide`. It takes no argument, so it cannot know which screens the request is about, and a slide in another window is ended like any other.

The header describes something narrower: a request made while one of the same screens still slides completes the running one first. So the code does more than it promises, and the cost shows on screen. The view of the unrelated slide jumps to its final place, its did-calls come early, and the caller's completion runs before the time it was written for.

Take two windows. Screen A presents B, animated, and the slide lasts 0.3 seconds. After 0.1 seconds screen C in the second window presents D. Under the present lines, the call for C finds the slide of A and B at the front of the list and finishes it, so B jumps and A's completion runs about 0.2 seconds early. With the new rule, the call for C finds no slide in its own stack and starts its own. B keeps moving until its animation ends.

A request that is refused does the same harm today, because the slides are finished before the checks. If C is asked to present a null screen, the request is turned down, yet B has already jumped. Likewise, `dismiss` on a screen with nothing to dismiss returns false only after ending all slides. Once the work is limited to the stack, such a call leaves the slide of A and B alone.

The early finish itself has to stay, and so does its place before the checks. A running dismissal clears its links only at its end, so a check made earlier would still see the old screen and refuse the new one. Dismissing and then presenting at once on the same screen depends on this. What needs to change is which slides are chosen, not when.

Comparing hosts alone, as `isTransitioning` probably does for its own question, is too narrow here. Suppose A presents B, B presents C, and C is still sliding in when A is asked to dismiss. The slide's record names B as host and C as the presented screen, so A appears nowhere in it. Yet this dismissal takes B and C away, so that slide must end first. I therefore want to compare whole stacks.

A stack can be identified by its lowest screen. From any screen I take its host and follow `presentingViewController()` until there is nothing below. In the example, B and C both lead to A, so the slide matches a request made on A, on B or on C. For two separate windows the walk ends at A and at C's own host, which differ. The walk ends because a screen is accepted for presentation only when it neither presents nor is presented, so links made by this code cannot form a ring.

I test every screen in the record, the host as well as the presented ones, instead of trusting the host alone. The record holds weak pointers, and a host may be gone while the screen it presented is still sliding. The remaining screen then becomes the lowest one of what is left, and a request made on it still finds its slide. An expired pointer yields a null screen, and a null lowest screen must match nothing, otherwise two dead entries would look like one stack.

`present` has two screens to consider. The screen to be presented may still be sliding away from a different host, and until that dismissal ends its links are in place and the request would be refused. Finishing only the presenting side's slides would turn a request that works today into a refusal. So both the presenting screen's stack and the presented screen's stack are finished. For `dismiss` the one controller is enough.

A completion can start another slide or alter the links, so the selection cannot be computed once and kept. I look through the list and work out the stacks afresh on each turn, oldest slide first as now, until no matching slide remains. The loop advances because `finishSlide` takes its slide off the list before running anything. A slide that a completion starts in the same stack is still ended within the same call, while one started in another stack is left to run.

The other half of the work is the record. At present the host and the presented screens are stored in the `Slide` and captured a second time by the `complete` closure, which is where the actual ending is written. Now that the record decides which requests concern a slide, I don't want a second private copy of the same screens inside a closure. I will store the kind of slide and whether the host returns, and put the two endings into ordinary functions that read the record. The alternative of keeping the closures would work, but it leaves the ending of each kind buried inside a long function.

The closure also has a second role: being emptied marks the slide as ended. Without it, an explicit flag must take over, and it must be set at the same point, before the animation is removed. Otherwise an animation end that arrives after the slide was cut short would repeat the did-calls and switch touches on twice. Inside the two endings I keep the order of calls, including locking both screens first so that neither disappears during the other's did-call, and clearing the links from the top down after those calls.

Overlapping slides will become more common, so ignoring touches deserves a look. `finishSlide` switches touches back on only after the did-calls, so a slide started from a did-call probably already overlaps the one that is ending. Each animated slide makes its own begin and end call, and as long as the application counts them, which I still have to check, touches return when the last slide ends. The covered views need no change, since each slide hides or reveals only views of its own stack.

A test should use two windows. It starts an animated presentation in the first, then presents in the second, and expects that the first completion has not run and that `isTransitioning` is still true for the first host. It should repeat this with a refused request. A second test should present C over B over A, with C animated, and dismiss from A during the slide, expecting C's presentation to complete first. A third should present a screen in one window while it is still sliding away in the other, and expect the request to be accepted.

@@ -1,7 +1,7 @@
 /*
  * Puts one screen over another and takes it away again, keeping the controllers' links, their
- * appearance calls and the views in step. Both present and dismiss first finish the slides still
- * running, then check the request, change links and views, and pack the remaining work into a
+ * appearance calls and the views in step. Both present and dismiss first finish the slides running
+ * in their own stacks of screens, then check the request, change links and views, and record a
  * Slide. runSlide ends that record at once or after the animation, and finishSlide is the shared
  * end of both ways. Two process-wide lists, of running slides and of covered views, hold weak
  * pointers, so neither keeps a screen or view alive.
@@ -24,9 +24,10 @@
 
 namespace {
 
-// One presentation or dismissal; `complete` does its end (and is emptied once it ran), then the caller's
-// completion runs.
+// One presentation or dismissal, with all that its end needs; after the end the caller's completion runs.
 struct Slide {
+    enum class Kind { Presentation, Dismissal };
+    Kind kind = Kind::Presentation;
     std::weak_ptr<ViewController> host;
     // Bottom first. A presentation has one entry, a dismissal the whole chain it takes away, with
     // the sliding screen last.
@@ -36,7 +37,10 @@
     bool animated = false;
     // The view that slides; a slide cut short jumps to its end.
     std::weak_ptr<View> moving;
-    std::function<void()> complete;
+    // Of a dismissal: the host got its opening appearance call and is owed the closing one.
+    bool hostReturns = false;
+    // Set when the end begins, so that it runs once.
+    bool ended = false;
     std::function<void()> completion;
 };
 
@@ -77,21 +81,67 @@
     }
 }
 
+void endPresentation(const Slide& slide) {
+    const auto host = slide.host.lock();
+    const auto shown = slide.presented.back().lock();
+    if (host) {
+        if (host->isViewLoaded()) {
+            // Hidden only at the end, so the host stays in sight behind the arriving view while it
+            // slides.
+            cover(host->view());
+        }
+        host->endAppearanceTransition();
+    }
+    if (shown) {
+        shown->endAppearanceTransition();
+    }
+}
+
+void endDismissal(const Slide& slide) {
+    const auto presenter = slide.host.lock();
+    const auto top = slide.presented.back().lock();
+    if (top) {
+        if (top->isViewLoaded()) {
+            const auto& topView = top->view();
+            uncover(topView);
+            topView->removeFromSuperview();
+        }
+        top->endAppearanceTransition();
+    }
+    if (presenter && slide.hostReturns) {
+        presenter->endAppearanceTransition();
+    }
+    // Links are cleared from the top down and after the did-calls, so presentedViewController()
+    // still answers during the slide and inside those calls.
+    for (auto it = slide.presented.rbegin(); it != slide.presented.rend(); ++it) {
+        if (auto vc = it->lock()) {
+            vc->setPresentedViewController(nullptr);
+        }
+    }
+    if (presenter) {
+        presenter->setPresentedViewController(nullptr);
+    }
+}
+
 // Runs a slide's end once, whether the animation ends it or a new request completes it first.
 void finishSlide(const std::shared_ptr<Slide>& slide) {
     // The slide leaves the list before any callback runs, so a request made from a callback does
     // not find it there again.
     std::erase_if(slides(), [&](const auto& weak) { return weak.expired() || weak.lock() == slide; });
-    // Taken out before the animation is removed: if that removal or a later animation end calls
-    // back into this function, the check below returns, and touches are not switched on twice.
-    auto complete = std::move(slide->complete);
-    if (!complete) {
+    // Marked before the animation is removed: if that removal or a later animation end calls back
+    // into this function, it returns here, and touches are not switched on twice.
+    if (slide->ended) {
         return;
     }
+    slide->ended = true;
     if (const auto view = slide->moving.lock(); view && slide->animated) {
         view->layer()->removeAnimation("position");
     }
-    complete();
+    if (slide->kind == Slide::Kind::Presentation) {
+        endPresentation(*slide);
+    } else {
+        endDismissal(*slide);
+    }
     if (slide->animated) {
         Application::sharedInstance().endIgnoringInteractionEvents();
     }
@@ -119,17 +169,39 @@
         [slide](bool) { finishSlide(slide); });
 }
 
-void completeAllSlides() {
-    // A completion may start another slide: take them one by one.
-    while (!slides().empty()) {
-        // The list is read afresh on each turn and the entry is erased before it is finished, so
-        // the loop advances past expired entries too. A slide started by a completion is appended
-        // and ended in the same loop.
-        auto slide = slides().front().lock();
-        slides().erase(slides().begin());
-        if (slide) {
-            finishSlide(slide);
-        }
+// The lowest screen of the stack of presentations that `screen` is in: its host, when nothing
+// presents that. Null for a null `screen`.
+std::shared_ptr<ViewController> stackBottom(const std::shared_ptr<ViewController>& screen) {
+    auto bottom = screen ? ModalPresentation::host(*screen) : nullptr;
+    while (bottom && bottom->presentingViewController()) {
+        bottom = bottom->presentingViewController();
+    }
+    return bottom;
+}
+
+// Every screen of the slide is asked, since the host may be gone while the others still slide.
+bool isInStack(const Slide& slide, const std::shared_ptr<ViewController>& bottom) {
+    const auto matches = [&](const auto& weak) { return bottom && stackBottom(weak.lock()) == bottom; };
+    return matches(slide.host) || std::any_of(slide.presented.begin(), slide.presented.end(), matches);
+}
+
+// Ends at once the slides in the stacks of `screens`, oldest first. Slides of other stacks run on.
+void completeSlidesOf(const std::vector<std::shared_ptr<ViewController>>& screens) {
+    // A completion may start another slide or change the links, so the list and the stacks are read
+    // afresh on each turn. finishSlide takes its slide off the list, so the loop advances.
+    const auto next = [&]() -> std::shared_ptr<Slide> {
+        for (const auto& weak : slides()) {
+            const auto slide = weak.lock();
+            if (slide && std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+                    return isInStack(*slide, stackBottom(screen));
+                })) {
+                return slide;
+            }
+        }
+        return nullptr;
+    };
+    while (const auto slide = next()) {
+        finishSlide(slide);
     }
 }
 
@@ -201,8 +273,8 @@
     base::assertMainThread();
     // Before the checks, because a running dismissal clears its links only at its end. Checked
     // earlier, the host would still seem to present the old screen and the request would be
-    // refused.
-    completeAllSlides();
+    // refused. The same goes for `presented` while it still slides away from another host.
+    completeSlidesOf({shared(presenting), presented});
     const auto h = host(presenting);
     const auto refuse = [](std::string_view why) {
         base::log(base::LogLevel::Warning, std::string("modal presentation refused: ") + std::string(why));
@@ -242,22 +314,7 @@
     slide->presented = {presented};
     slide->animated = animated;
     slide->completion = std::move(completion);
-    slide->complete = [weakHost = std::weak_ptr<ViewController>(h),
-                       weakPresented = std::weak_ptr<ViewController>(presented)] {
-        const auto host = weakHost.lock();
-        const auto shown = weakPresented.lock();
-        if (host) {
-            if (host->isViewLoaded()) {
-                // Hidden only at the end, so the host stays in sight behind the arriving view
-                // while it slides.
-                cover(host->view());
-            }
-            host->endAppearanceTransition();
-        }
-        if (shown) {
-            shown->endAppearanceTransition();
-        }
-    };
+    slide->kind = Slide::Kind::Presentation;
     if (animated) {
         // Only the start moves: with a window 480 high the view goes from y 480 to the area's y,
         // its size unchanged.
@@ -269,7 +326,7 @@
 
 bool ModalPresentation::dismiss(ViewController& controller, bool animated, std::function<void()> completion) {
     base::assertMainThread();
-    completeAllSlides();
+    completeSlidesOf({shared(controller)});
     auto presenter = host(controller);
     // A host that presents nothing may itself be the presented screen, so the search steps down to
     // its presenter. If A presents B and B presents C, dismissing from A removes B and C, while
@@ -314,35 +371,11 @@
     auto slide = std::make_shared<Slide>();
     slides().push_back(slide);
     slide->host = presenter;
-    std::vector<std::weak_ptr<ViewController>> weakChain(chain.begin(), chain.end());
-    slide->presented = weakChain;
+    slide->presented.assign(chain.begin(), chain.end());
     slide->animated = animated;
     slide->completion = std::move(completion);
-    slide->complete = [weakPresenter = std::weak_ptr<ViewController>(presenter), weakChain, presenterReturns] {
-        const auto presenter = weakPresenter.lock();
-        const auto top = weakChain.back().lock();
-        if (top) {
-            if (top->isViewLoaded()) {
-                const auto& topView = top->view();
-                uncover(topView);
-                topView->removeFromSuperview();
-            }
-            top->endAppearanceTransition();
-        }
-        if (presenter && presenterReturns) {
-            presenter->endAppearanceTransition();
-        }
-        // Links are cleared from the top down and after the did-calls, so
-        // presentedViewController() still answers during the slide and inside those calls.
-        for (auto it = weakChain.rbegin(); it != weakChain.rend(); ++it) {
-            if (auto vc = it->lock()) {
-                vc->setPresentedViewController(nullptr);
-            }
-        }
-        if (presenter) {
-            presenter->setPresentedViewController(nullptr);
-        }
-    };
+    slide->kind = Slide::Kind::Dismissal;
+    slide->hostReturns = presenterReturns;
     // Same size and x, moved just under the window's bottom edge. The empty rectangle goes only
     // with a slide that is not animated, where runSlide does not read it.
     const gfx::Rect below = topView && window ? gfx::Rect(topView->frame().x(), window->bounds().maxY(),
